The brand page of the kit gallery shows the splash entrance and the logo flight to sign-in only as live animations. A picture of the page therefore cannot hold a chosen moment of either one, and nobody can check at rest how faint the logo is early on or where it is halfway through the flight. Please show a few fixed moments of the entrance, and of the push from splash to sign-in, as still pictures. Each should be captioned with its time and its opacity. The live demo must keep its present size and look.

The page builds its sections in a column, and two of them involve motion. The splash section creates real SplashScreen widgets, whose logo fades and grows in once over splashEntranceMs, which is 520. The last section holds a QStackedWidget driven by a PageSwitcher, and there the logo flies from the splash page to a stand-in sign-in page. Both are fine to watch, but neither can be held at a chosen point.

That matters because the gallery is also used for pictures. A picture of this page catches the splash at whatever progress its entrance happens to have, most likely the end, and it catches the stack before any button is clicked. The middle of the flight, with the sign-in page half faded in and the logo between two places and two sizes, never has a resting form that someone could look at or compare.

The brand headers already offer what is needed to show those moments. splashLogoPose gives opacity and scale for a progress from 0 to 1. PageTransition::opacity gives the opacity of a pushed page for an elapsed share, while brandLogoFlightRect and brandLogoFlightHeight give the flying logo. They take only numbers, rectangles and a push or pop direction, so a still can be painted from them without a running animation.

I considered driving the real widgets to a given point instead. SplashScreen exposes entranceProgress for reading, but its setProgress is private, and PageSwitcher can only run a transition or jump to its end with finish. Freezing either would need new public functions in the kit just for the gallery. Grabbing a picture from a timer would depend on timing, which is exactly what a still should avoid.

So I want a small widget, Still, that fills itself white and calls a paint function it was given. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The paint function captures its values by copy, because painting happens long after the helper that built the row has returned.

Fading needs some care. Setting the painter's opacity before paintBrandLogo would fade each shape of the vector image separately, so overlapping shapes could show through one another, and it relies on how that function treats the painter's state. Painting the logo at full strength and then laying white over it with alpha 1 minus the opacity gives the same result as fading the finished picture as a whole, because the page behind it is plain white. At opacity 1 the white layer has alpha 0 and changes nothing.

For the entrance I choose the progress values 0.1, 0.25, 0.5 and 1.0. An ease-out cubic curve does most of its work early, so evenly spaced moments would leave the later stills nearly identical. Progress 0 is left out because a logo with opacity 0 is just an empty box. With the 520 ms run, the captions read 52, 130, 260 and 520 ms.

Take progress 0.25 as an example. The curve gives 1 minus 0.75 cubed, about 0.578, so the caption shows 58 % opacity and the scale is 0.96 plus 0.04 times 0.578, about 0.983. On a page 340 px wide splashLogoWidth returns its minimum of 260, so the logo is drawn about 255.6 px wide around the page's centre. Today that moment exists only in passing, 130 ms after the splash first appears.

For the flight, the stills should show the same page as the live stack beneath them. The live frame is 642 by 220, and the 1 px margins of framed leave 640 by 218 for the pages. I paint in those coordinates and scale the painter by one half, so each still is 320 by 109. Four of them with 24 px gaps take 1360 px including their frames, which is narrower than the existing splash row. The 340 px entrance stills need 1440 px, which is narrower too.

At the start of the flight on a 640 px page the splash logo is 448 px wide, 70 % of the page, and at the end it is 40 px high at the sign-in page's left and top margins of 32 and 28. With 760 ms for a push, the shares 0.1, 0.4, 0.7 and 1.0 become 76, 304, 532 and 760 ms. At 0.1 the sign-in page is still hidden, because its fade starts only after 12 % of the run. At 0.4 its opacity should be about 13 %, if the ease-in-out cubic curve fills the remaining 88 % of the time, while the logo has already covered part of its way.

The order of painting in a flight still follows from how the transition looks. The sign-in title goes first and the white layer after it, so the title has the page's opacity, and the logo comes last at full strength because it flies over both pages. The logo is placed with brandLogoRect inside the flight rectangle, using the flight height, so it keeps its proportion.

The stills and the live page must not drift apart, so the margins, the logo height, the title gap and the page size become constants that transitions reads as well. Their values are the present ones: 32 and 28 for the margins, 40, 24, and 640 by 218, to which the frame adds 2 px each way. The live demo therefore keeps its layout. The still's title probably sits a few pixels higher than the live one, because the box layout adds its default spacing to the 24 px gap. I accept that and say so in a comment, since the stills are about the logo and the fade.

The new rows go directly after the splash section and directly before the live stack, so the stack stays the last section and the remark at the top about its lambdas remains true. The page gets taller by two titles, two rows and their captions. The gallery probably scrolls tall pages, but it still has to be checked that a picture taken at a small height does not lose something that matters. Reduced motion does not affect the flight stills, because the length and opacity come from PageTransition itself and reduced motion is applied by PageSwitcher.

If a test is added, it should build the page and look for the captions: 52, 130, 260 and 520 ms for the entrance and 76, 304, 532 and 760 ms for the flight, with 100 % opacity at the end of both runs. It could also render an entrance still at 52 ms and at 520 ms and check that the first is lighter. For the live demo it is enough to pin the stack's frame at 642 by 220 and the sign-in logo height at 40.

@@ -1,6 +1,8 @@
 /*
  * Shows the brand widgets on one gallery page: logos and marks in several sizes, splash screens at
- * three widths, letter avatars, and a small stack that moves between splash and sign-in. The page
+ * three widths, stills of the splash entrance and of the logo flight, letter avatars, and a small
+ * stack that moves between splash and sign-in. The stills are painted from the kit's own animation
+ * functions, so a picture of the page can show moments that otherwise only pass by. The page
  * function stacks titled sections in a column, each built by its own helper. The helpers return
  * widgets without a parent, and adding them to a layout hands them to Qt's parent ownership. Only
  * the last section keeps behaviour of its own after it is built, in button lambdas that share the
@@ -19,9 +21,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -109,6 +116,110 @@
                                    QStringLiteral("Splash page %1 px wide: logo %2 px")
                                        .arg(width)
                                        .arg(splashLogoWidth(width))));
+    }
+    layout->addStretch();
+    return row;
+}
+
+// The pages of the splash to sign-in demo, shared by the live stack and the stills of the flight.
+constexpr QSize flightPage(640, 218);
+constexpr QMargins signInMargins(32, 28, 32, 28);
+constexpr double signInLogoHeight = 40;
+constexpr int signInTitleGap = 24;
+
+// One moment of an animation: a white page on which `paint` draws, given the page's area.
+class Still : public QWidget {
+public:
+    using Paint = std::function<void(QPainter &, const QRectF &)>;
+
+    explicit Still(Paint paint)
+        : paint_(std::move(paint))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), AppColors::white);
+        paint_(painter, QRectF(rect()));
+    }
+
+private:
+    Paint paint_;
+};
+
+// Fades everything painted on the white page so far to `opacity`. A white layer fades the picture
+// as a whole, where the painter's own opacity would fade each shape of the logo by itself.
+void veil(QPainter &painter, const QRectF &page, double opacity)
+{
+    painter.fillRect(page, AppColorMath::withOpacity(AppColors::white, 1.0 - opacity));
+}
+
+// Where a splash page shows its logo when it is drawn at `scale`.
+QRectF splashLogoRect(const QRectF &page, double scale)
+{
+    const double width = splashLogoWidth(page.width()) * scale;
+    QRectF rect(0, 0, width, width / brandLogoAspect);
+    rect.moveCenter(page.center());
+    return rect;
+}
+
+QWidget *entranceStills()
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(24);
+    // Closer together at the start, where the ease-out curve changes most.
+    for (double progress : {0.1, 0.25, 0.5, 1.0}) {
+        const SplashLogoPose pose = splashLogoPose(progress);
+        auto *still = new Still([pose](QPainter &painter, const QRectF &page) {
+            paintBrandLogo(painter, splashLogoRect(page, pose.scale));
+            veil(painter, page, pose.opacity);
+        });
+        layout->addWidget(labelled(framed(still, QSize(342, 82)),
+                                   QStringLiteral("%1 ms: opacity %2 %, scale %3")
+                                       .arg(qRound(progress * splashEntranceMs))
+                                       .arg(qRound(pose.opacity * 100))
+                                       .arg(pose.scale, 0, 'f', 3)));
+    }
+    layout->addStretch();
+    return row;
+}
+
+// The push from splash to sign-in, at half the size of the live stack.
+QWidget *flightStills()
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(24);
+    const PageTransition transition = PageTransition::brandLogoFlight(false);
+    for (double elapsed : {0.1, 0.4, 0.7, 1.0}) {
+        const double opacity = transition.opacity(PageDirection::push, elapsed);
+        auto *still = new Still([elapsed, opacity](QPainter &painter, const QRectF &) {
+            painter.scale(0.5, 0.5);
+            const QRectF page(QPointF(0, 0), QSizeF(flightPage));
+            const QRectF from = splashLogoRect(page, 1.0);
+            const QRectF to(signInMargins.left(), signInMargins.top(), brandLogoWidth(signInLogoHeight),
+                            signInLogoHeight);
+            // The live title stands slightly lower, by the default spacing of its layout.
+            painter.setFont(AppTheme::textStyle(AppTextRole::headlineSmall).font);
+            painter.setPen(AppColors::ink);
+            painter.drawText(page.adjusted(to.left(), to.bottom() + signInTitleGap, 0, 0),
+                             Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Sign in"));
+            veil(painter, page, opacity);
+            // The logo comes last: it flies above both pages and does not fade.
+            const QRectF box = brandLogoFlightRect(from, to, elapsed);
+            const double height = brandLogoFlightHeight(from.height(), to.height(), elapsed);
+            paintBrandLogo(painter, brandLogoRect(box.size(), height).translated(box.topLeft()));
+        });
+        layout->addWidget(labelled(framed(still, flightPage / 2 + QSize(2, 2)),
+                                   QStringLiteral("%1 ms: page opacity %2 %")
+                                       .arg(qRound(elapsed * transition.durationMs(PageDirection::push)))
+                                       .arg(qRound(opacity * 100))));
     }
     layout->addStretch();
     return row;
@@ -158,9 +269,9 @@
     // page would show through it.
     signIn->setAutoFillBackground(true);
     auto *signInLayout = new QVBoxLayout(signIn);
-    signInLayout->setContentsMargins(32, 28, 32, 28);
-    signInLayout->addWidget(new BrandLogoHero(40), 0, Qt::AlignLeft);
-    signInLayout->addSpacing(24);
+    signInLayout->setContentsMargins(signInMargins);
+    signInLayout->addWidget(new BrandLogoHero(signInLogoHeight), 0, Qt::AlignLeft);
+    signInLayout->addSpacing(signInTitleGap);
     auto *title = new QLabel(QStringLiteral("Sign in"));
     title->setFont(AppTheme::textStyle(AppTextRole::headlineSmall).font);
     signInLayout->addWidget(title);
@@ -191,7 +302,7 @@
     });
     buttons->addStretch();
 
-    layout->addWidget(framed(stack, QSize(642, 220)));
+    layout->addWidget(framed(stack, flightPage + QSize(2, 2)));
     layout->addLayout(buttons);
     return box;
 }
@@ -205,8 +316,12 @@
     layout->addWidget(logos());
     layout->addWidget(section(QStringLiteral("Splash")));
     layout->addWidget(splashes());
+    layout->addWidget(section(QStringLiteral("Splash entrance, step by step")));
+    layout->addWidget(entranceStills());
     layout->addWidget(section(QStringLiteral("Letter avatars")));
     layout->addWidget(avatars());
+    layout->addWidget(section(QStringLiteral("Logo flight, step by step")));
+    layout->addWidget(flightStills());
     layout->addWidget(section(QStringLiteral("Splash to sign-in")));
     layout->addWidget(transitions());
     layout->addStretch();
